When an update signature is rejected as malformed, the error text does not say which part is wrong. A wrong line count, a missing comment prefix, invalid Base64 and a wrong byte length should be distinguishable from the message, for both the signature line and the global signature line. Whoever publishes a release needs that to repair the file. Which signatures are accepted must not change.

`MinisignSignature::parse` reports too little when it refuses a file. Its first check joins three conditions with `||`: the number of lines, the prefix of `lines[0]` and the prefix of `lines[2]`. All three end in the same "expected four lines" message. The two Base64 lines have a similar problem, because `!sig || sig->size() != 74` and `!global || global->size() != 64` each merge a decoding failure with a length mismatch, and the reason that `base64_decode` returned is dropped.

The first message can even mislead. Take a file with four lines whose third line is "trusted comment:" without the trailing blank, which an editor that strips line ends can easily produce. Today the answer is that four lines were expected, although four lines are there. I want it to say that line 3 does not start with "trusted comment: ", with the blank inside the quotes. A file with three lines keeps the present text and gains ", got 3". The line count has to be tested first, since `lines[0]` and `lines[2]` are only both in range once there are at least three lines.

For the Base64 lines, suppose the last group of four characters is lost from the signature line, so that it decodes to 72 bytes. Now the result is "update signature: malformed signature line"; afterwards it is "update signature: malformed signature line: expected 74 bytes, got 72". If only one character is lost, the length is no longer a multiple of four and the decoder's own "invalid Base64 length" follows the same opening words. The global signature line behaves alike with 64 as its expected size. These details are safe to show, because a detached signature is public data.

Both lines need the same two checks, so I put them in a small lambda inside `parse`, which takes the line, the expected size and the name of the line. Writing the branches out twice would also work, but the two wordings could drift apart. A helper outside the function gains little, because the "update signature: " prefix belongs to this parser. The lambda returns the decoded bytes only after the exact length check, so the 64-byte copy into `global_signature` stays in range just as before. The lambda also keeps the `trim` on each line, while the trusted comment is still copied untrimmed.

The accepted inputs stay the same, since every condition that fails today still fails. Only the error texts differ, and the existing wording remains the beginning of the new one except for the two prefix faults. The updater probably passes these texts on to the user, so any test that compares a whole message still has to be checked. New tests should pin down one message per fault: three lines, a first line without its prefix, a third line without the trailing blank, and an invalid character and a short value in both Base64 lines.

@@ -136,12 +136,31 @@
   auto decoded = file_text(text, "update signature");
   if (!decoded) return make_error(decoded.error());
   auto lines = lines_of(*decoded);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return make_error("update signature: expected four lines (comment, signature, trusted comment, global signature)");
-  }
-  auto sig = base64_decode(trim(lines[1]));
+  if (lines.size() != 4) {
+    return make_error("update signature: expected four lines (comment, signature, trusted comment, global signature), got " +
+                      std::to_string(lines.size()));
+  }
+  if (!lines[0].starts_with(kUntrusted)) {
+    return make_error("update signature: line 1 does not start with \"untrusted comment:\"");
+  }
+  // The quotes make the blank at the end of the prefix visible, as it is easily lost in an editor.
+  if (!lines[2].starts_with(kTrusted)) {
+    return make_error("update signature: line 3 does not start with \"trusted comment: \"");
+  }
+  // Decodes a Base64 line that must hold exactly `size` bytes. The error names the line and says
+  // whether its Base64 or its length is wrong.
+  auto decode_line = [](std::string_view line, std::size_t size, const std::string& what) -> Result<std::string> {
+    auto raw = base64_decode(trim(line));
+    if (!raw) return make_error("update signature: malformed " + what + ": " + raw.error());
+    if (raw->size() != size) {
+      return make_error("update signature: malformed " + what + ": expected " + std::to_string(size) +
+                        " bytes, got " + std::to_string(raw->size()));
+    }
+    return raw;
+  };
   // Here 2 + 8 + 64 = 74 bytes, with the signature itself at offset 10.
-  if (!sig || sig->size() != 74) return make_error("update signature: malformed signature line");
+  auto sig = decode_line(lines[1], 74, "signature line");
+  if (!sig) return make_error(sig.error());
   MinisignSignature s;
   // The two algorithm marks differ only in the case of the second letter, so the comparison must
   // stay case-sensitive.
@@ -154,8 +173,8 @@
   std::memcpy(s.signature.data(), sig->data() + 10, 64);
   // Copied untrimmed, because the global signature covers the comment's exact characters.
   s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = base64_decode(trim(lines[3]));
-  if (!global || global->size() != 64) return make_error("update signature: malformed global signature line");
+  auto global = decode_line(lines[3], 64, "global signature line");
+  if (!global) return make_error(global.error());
   std::memcpy(s.global_signature.data(), global->data(), 64);
   return s;
 }
